When an option that takes a value is the last argument, such as `--scene` with nothing after it, the error calls it an unknown option. That sends the user looking for a typo. The message should say that the option's value is missing, with the usage still following.

The parser computes `has_value` as `i + 1 < n`, and a branch such as the one for `--check-pixel` matches only when that holds. If the option is the last argument, its branch is skipped and the pass ends in the final `else`, which sets `error` to "unknown option" plus the name. The comment on `has_value` admits this. The refusal is right, but the stated cause is wrong: the option exists and is spelled correctly, so the user checks the one thing that is fine.

The final `else` is the right place to tell the two cases apart, because both already arrive there. A valued option with an argument after it has matched its own branch earlier, so one that gets this far must lack its value. What is missing is knowledge of which names take a value. I add `takes_value`, built on the existing `one_of`, with those names in one list. Testing for the missing value inside each branch would avoid the list, but it would repeat the same error handling for every option. The cost of the list is that a new valued option has to be entered there too; if that is forgotten, it only falls back to the unknown-option text.

With `--check-pixel` as the sole argument, `error` is "unknown option '--check-pixel'" today and becomes "option '--check-pixel' needs a value". A misspelt `--scen` still gives "unknown option '--scen'". `show_usage` is set in both cases, so the usage still follows, and the program still exits with 2 because `error` is not empty. The comment on `has_value` has to change as well, since it describes the old outcome.

A test should pass each valued option alone and expect the new text with `show_usage` set, and keep one misspelt name on the old text. `has_value` only asks whether another argument exists, so an option followed by a second option still counts as having a value. Any existing test that pins the old text for a trailing valued option would need the new one; that still has to be checked.

@@ -21,6 +21,14 @@
     return false;
 }
 
+// The options that read the argument after them. One that is missing here still parses, but is
+// called unknown when its value is left out.
+bool takes_value(const std::string& option) {
+    return one_of(option, {"--check-pixel", "--scene", "--level", "--frames", "--end", "--pause",
+                           "--offer", "--pick", "--quality", "--weather", "--crowd", "--spawn",
+                           "--seed", "--menu", "--locale", "--data", "--screenshot"});
+}
+
 }  // namespace
 
 const char* sim_usage() {
@@ -39,8 +47,8 @@
     const size_t n = args.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last matches no branch below and ends up reported
-        // as an unknown option.
+        // An option that needs a value but comes last matches no branch of its own below. The
+        // final else reports the missing value.
         const bool has_value = i + 1 < n;
         if (a == "--check-pixel" && has_value) {
             o.check_pixel = true;
@@ -158,7 +166,11 @@
             o.show_usage = true;
             return o;
         } else {
-            o.error = "unknown option '" + a + "'";
+            // With a value, such an option has matched its own branch above, so here it has none.
+            if (takes_value(a))
+                o.error = "option '" + a + "' needs a value";
+            else
+                o.error = "unknown option '" + a + "'";
             o.show_usage = true;
             return o;
         }
